The test of three units sharing one device only has them read. Writes send their data over the bulk OUT pipe, the same pipe that carries the command wrappers. Nothing here checks that a write keeps its command, data and status together while other units are busy, or that its blocks reach the right unit. Please cover one unit writing while the other two read, and all three writing at once. Check that transactions stay whole, that the commands cover the blocks asked for, and that each unit afterwards holds its own bytes. The existing read-only case must keep its name and its checks.

The present test plugs in a stick with three units of 4000 blocks and starts one thread per unit. It then checks in the transcript that events come in groups of three: a command, a data phase and a status, all of one unit. Each thread is a `reader` that calls only `read`, and the loop over the transcript accepts only `kDataIn` as the middle event. The concurrency check therefore covers one direction of transfer.

That leaves out the more delicate direction. For a read, the bulk OUT endpoint carries only the command wrapper, and the data comes back on bulk IN. For a write, the wrapper and the data follow each other on bulk OUT. If another unit's wrapper got between them, the device could take it for data, or take data for a command. The caller of a pipe has to serialise its own transactions, so the units must share that discipline for writes as well.

I want the writing cases to go through the same checks as the reading case, because the rule is the same for both. Copying the test and changing the calls would give two or three long bodies that drift apart. Instead, the body becomes a function, `workAtOnce`, that takes the plugged stick and a number of writers. Units whose number is below `writers` write, and the others read. The stick's configuration moves into `threeUnits`, since each case plugs in its own stick.

A parameterised gtest suite would also fit, but it needs a fixture class of its own, and the existing test would then run under another suite name. With a plain function, `UnitsOfOneDeviceReadAtOnceWithoutInterleavingTheirTransactions` stays a `TEST_F` of `UsbStoreTest` and passes 0 writers. `plug` is a protected member of the fixture, so the test bodies call it and hand over the result.

The writer needs data that shows whether it arrived. Writing back the pattern that the medium already holds would prove nothing, because a lost write would look the same as a good one. Each unit starts with seed `u * 40`, so a writer adds `attempt + 1` to that. With one writer on the first attempt the seeds are 1, 40 and 80, and with three writers they are 1, 41 and 81. Since the loop may run up to five times, the added number grows with the attempt, and a later attempt cannot pass on bytes left by an earlier one. The largest seed is 85, so the seeds do not wrap and remain distinct between units.

The writer fills its buffer before it increments `waiting`. The fill covers 4000 * 512 bytes, and doing it after the start signal would give the readers a head start and make it less likely that the units meet. The rest of the start stays as it is: each thread waits until all three are ready, then does three rounds. A writer counts as good when each `write` answers 4000. A reader still has to get 4000 blocks and the right pattern in every round.

In the transcript, the expected middle event depends on the unit of the command: `kDataOut` for a writer, `kDataIn` for a reader. Take a group from unit 0 with `kCommand`, `kDataOut`, `kStatus`. The present lines report a failure there, because they want `kDataIn` whatever the command is. The new lines accept it when `writers` is 1 and still reject it when `writers` is 0. The checks that the data and the status belong to the command's unit apply in both directions.

The number of commands needs some care. The present lines expect 3 * 32 commands per unit, because 4000 blocks at 128 per transfer take 32 commands. I keep that figure for readers. The service probably splits writes in the same way, but nothing in these lines establishes it, and a test of interleaving should not fix that size by accident. For writers I therefore do not check the count of commands.

What I can require of both directions is the number of blocks. The command event keeps the 31 bytes of the wrapper, so the command block starts at `kCbwOffsetCommand`, and the transfer length of a 10-byte command is a 16-bit big-endian field at `kCdb10Length`. Summed over the transcript, this must be 3 * 4000, or 12000, for each unit however the transfers are split. The operation code is checked too: `kWrite10` for a writer and `kRead10` for a reader. Block addresses below 4000 fit the 10-byte form easily. I assert the size of the recorded wrapper before reading into it.

After the transcript has been copied, each unit is read once more through its client and compared with the seed that it should have. For writers this shows that the data was stored. For readers it shows that no neighbour's write landed on them after their last round. These reads come after the `transcript()` call, so they do not disturb the counts, and `clearTranscript` at the top of the loop discards them if there is another attempt. In the read-only case they add one harmless read per unit.

The check that the units really met is unchanged: more than two changes of unit between consecutive transactions, with up to five attempts. Writers spend their time differently from readers, since their data travels to the service before the first command, but three rounds per unit should still give plenty of changes. I keep the threshold and the number of attempts the same for the new cases rather than tune them without a reason.

The tests should pin down two mixes. One writer beside two readers has both directions on the pipes at once, which is where a wrapper could slip into another unit's data phase. Three writers put the whole load on bulk OUT. Two writers and one reader would add little beyond these, so I leave that mix out. Assertions that end the function early are safe, because each test does nothing after the call.

@@ -18,59 +18,100 @@
 
 using namespace ufx;
 
-TEST_F(UsbStoreTest, UnitsOfOneDeviceReadAtOnceWithoutInterleavingTheirTransactions) {
-  // Get Max LUN says 2: three units on the device's one pair of bulk pipes.
+namespace {
+// Get Max LUN says 2: three units on the device's one pair of bulk pipes.
+UsbSimConfig threeUnits() {
   UsbSimConfig c;
   c.maxLun = 2;
   c.luns.resize(3);
   for (u8 u = 0; u < 3; ++u) c.luns[u].medium = patterned(512, 4000, static_cast<u8>(u * 40));
-  Plugged p = plug(c);
+  return c;
+}
+
+// Has the three units at work at once: those numbered below writers write all their blocks, the
+// others read theirs. Checks the transactions on the pipes and what each unit holds afterwards.
+void workAtOnce(const Plugged& p, u32 writers) {
   std::vector<Ref<BlockDev>> devs;
   for (u32 u = 0; u < 3; ++u) {
     devs.push_back(BlockDev::create(S(p.name(u).c_str())));
     ASSERT_TRUE(devs.back()) << p.name(u);
     ASSERT_EQ(devs.back()->blockCount(), 4000u);
   }
-  // Readers that start together; a round on a machine so busy that the units never met is
+  // Clients that start together; a round on a machine so busy that the units never met is
   // tried again.
   bool mixed = false;
   for (int attempt = 0; attempt < 5 && !mixed; ++attempt) {
     p.stick->clearTranscript();
     std::atomic<u32> good{0}, waiting{0};
-    auto reader = [&](const Ref<BlockDev>& d, u8 seed) {
+    // The pattern a unit holds after this attempt; a writer's is a new one each time.
+    auto seedOf = [&](u32 u) {
+      return static_cast<u8>(u * 40 + (u < writers ? static_cast<u32>(attempt) + 1 : 0u));
+    };
+    auto client = [&](u32 u) {
+      u8 seed = seedOf(u);
       std::vector<u8> b(4000 * 512);
+      if (u < writers)
+        for (u32 i = 0; i < b.size(); ++i) b[i] = patternByte(i / 512, i % 512, seed);
       ++waiting;
       while (waiting.load() < 3) std::this_thread::yield();
       bool ok = true;
       for (int round = 0; round < 3; ++round)
-        ok = ok && d->read(0, 4000, b.data()) == 4000 &&
-             holdsPattern(b.data(), 512, 0, 4000, seed);
+        ok = ok && (u < writers ? devs[u]->write(0, 4000, b.data()) == 4000
+                                : devs[u]->read(0, 4000, b.data()) == 4000 &&
+                                      holdsPattern(b.data(), 512, 0, 4000, seed));
       if (ok) ++good;
     };
     std::vector<std::thread> threads;
-    for (u32 u = 0; u < 3; ++u) threads.emplace_back(reader, devs[u], static_cast<u8>(u * 40));
+    for (u32 u = 0; u < 3; ++u) threads.emplace_back(client, u);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(good.load(), 3u);
     // Every transaction is command, data, status of one unit, with nothing of another between.
     std::vector<UsbSimEvent> t = p.stick->transcript();
-    u32 luns[3] = {0, 0, 0}, switches = 0;
+    u32 luns[3] = {0, 0, 0}, blocks[3] = {0, 0, 0}, switches = 0;
     for (size_t i = 0; i < t.size();) {
       ASSERT_EQ(t[i].kind, UsbSimEvent::kCommand) << i;
       ASSERT_LT(i + 2, t.size());
-      EXPECT_EQ(t[i + 1].kind, UsbSimEvent::kDataIn);
+      bool writes = t[i].lun < writers;
+      EXPECT_EQ(t[i + 1].kind, writes ? UsbSimEvent::kDataOut : UsbSimEvent::kDataIn) << i;
       EXPECT_EQ(t[i + 2].kind, UsbSimEvent::kStatus);
       EXPECT_EQ(t[i + 1].lun, t[i].lun);
       EXPECT_EQ(t[i + 2].lun, t[i].lun);
       if (i >= 3 && t[i].lun != t[i - 3].lun) ++switches;
       ASSERT_LT(t[i].lun, 3);
       ++luns[t[i].lun];
+      ASSERT_EQ(t[i].bytes.size(), bot::kCbwSize) << i;
+      const u8* cdb = t[i].bytes.data() + bot::kCbwOffsetCommand;
+      EXPECT_EQ(cdb[0], writes ? scsi::kWrite10 : scsi::kRead10) << i;
+      blocks[t[i].lun] += scsi::get16be(cdb + scsi::kCdb10Length);
       i += 3;
     }
-    // 3 x 4000 blocks of each unit, 128 per transfer.
-    for (u32 u = 0; u < 3; ++u) EXPECT_EQ(luns[u], 3u * 32) << u;
+    // 3 x 4000 blocks of each unit; those read go 128 per transfer.
+    for (u32 u = 0; u < 3; ++u) {
+      EXPECT_EQ(blocks[u], 3u * 4000) << u;
+      if (u >= writers) EXPECT_EQ(luns[u], 3u * 32) << u;
+    }
+    // Each unit holds its own bytes: what was written to it, or what it held before.
+    std::vector<u8> held(4000 * 512);
+    for (u32 u = 0; u < 3; ++u) {
+      ASSERT_EQ(devs[u]->read(0, 4000, held.data()), 4000u) << u;
+      EXPECT_TRUE(holdsPattern(held.data(), 512, 0, 4000, seedOf(u))) << u;
+    }
     mixed = switches > 2;  // more than one unit after the other
   }
   EXPECT_TRUE(mixed) << "the units never ran at the same time";
+}
+}  // namespace
+
+TEST_F(UsbStoreTest, UnitsOfOneDeviceReadAtOnceWithoutInterleavingTheirTransactions) {
+  workAtOnce(plug(threeUnits()), 0);
+}
+
+TEST_F(UsbStoreTest, AUnitWritesWhileTheOthersReadWithoutInterleavingTheirTransactions) {
+  workAtOnce(plug(threeUnits()), 1);
+}
+
+TEST_F(UsbStoreTest, UnitsOfOneDeviceWriteAtOnceWithoutInterleavingTheirTransactions) {
+  workAtOnce(plug(threeUnits()), 3);
 }
 
 TEST_F(UsbStoreTest, PullingTheStickEndsTheRequestInHandAndTheOneWaiting) {
